The system call test can pass without checking what it claims. When strace pads a short PID, the look at /proc's name of an open file goes uncounted. An escaped quote in one argument can hide a path in the next, and lines that start no call can be taken for calls. The test also counts the calls naming a file without asking what they are, so a stat of an input would pass as its opening. Traces should be read correctly in these cases, with tests that need no strace. An input's call must be an opening, and an output's must not be a stat.

The comment at the top of the test makes two strong claims: an input is named only by its opening and an output only by its placing. It also says that /proc's name of an open file is looked at once in a run. All of this rests on reading strace's text correctly, and then on asking the right question of the calls that were read. I think both steps are weaker than the comment suggests, and in the first step the weakness can make a check pass for no good reason.

The first problem is the PID. The present code takes the first space in the line and treats everything from there to the first parenthesis as the call's name. strace pads the PID to five columns, so a PID of three or four digits is followed by more than one space. That is ordinary in a container with its own PID namespace. For a line that begins with 812, three spaces and newfstatat, the stored name is newfstatat with two spaces in front.

The counts of calls that name a file do not look at the name, so they survive this. procNameLooks does look at it, and compares it with newfstatat, statx and the others exactly. With the padded line it counts 0, even if the string is /proc/self/fd/3. As the assertion is that the count is at most 1, any number of looks would pass there. Starting the name at the first character after the PID that is not a space gives newfstatat, and the same line then counts as 1.

The second problem is quoting. The end of a string is found as the next double quote, but strace writes a quote inside a string as a backslash and a quote. Take a rename whose first argument is /out/a\"b as strace writes it, and whose second is /out/a.dcm. The present lines store /out/a\ as the first string and then the comma and space between the arguments as the second. They never store /out/a.dcm, so callsNaming answers 0 for it.

A string's end therefore has to be found by stepping over each backslash together with the character after it. Merely asking whether a quote has a backslash before it would be shorter, but it is wrong for a string that ends in a backslash. strace writes that as two backslashes and then the real closing quote. I want a sample line for this as well, because it is the mistake that a later simplification would make. I leave the strings in strace's escaped form: the paths compared here need no unescaping, and decoding strace's octal forms would be code without a use.

The third problem is lines that do not start a call. The comment in the loop says that a resumed line lacks its start, but nothing rejects such a line as such: it is skipped only if it has no parenthesis. A resumed openat that ends in ENOENT (No such file or directory) has one, and so does a line saying that a process was killed with its core dumped. Both become calls with nonsense names. They do little harm today, but once the checks ask for a call's name, a nonsense name is a bad thing to have in the list. The text before the parenthesis in such lines contains a space, whereas a system call's name never does, so that is a sufficient test.

Then there is the question asked of the calls. The loop over the files expects callsNaming to be 1 and prints "only opened" or "only placed", but the number alone cannot tell an openat from a statx. If the program named an input in a stat and opened it by some other route, the count would still be 1. So callsNaming should return the names of the calls. It should still give one entry for each matching string, because counting each call once would be slightly looser than now.

For an input I can then require open, openat or openat2, which is what the file's own comment promises. For an output I am more careful. Placing could be a link, a rename or an exclusive creation, and which one the program uses still has to be checked in its code. What the comment certainly rules out is a look, so I require that the call is not one of the stat family. That is the same list of names procNameLooks already holds, so it is worth sharing.

To test the reading without strace, it has to be separable from the running. The smallest split is to let traceRun return the trace's text, which readBytes already gives as a string, and to let a second function turn the text into calls. Most of the loop can then stay as it is. The alternative, writing sample lines to a temporary file for traceRun to read, would not work, since traceRun always starts the program first.

Two tests on given text should cover the reading. One has the padded PID, the string ending in a backslash and the rename with an escaped quote, and expects three calls, one look at /proc's name and a single rename naming /out/a.dcm. The other has an unfinished openat, a resumed read whose data contains a parenthesis and a quoted path, the resumed openat with its error, and the killed process. The present lines make four calls of those; the right answer is one, the openat.

Neither test needs strace, so they also run on machines where the traced runs are skipped, and the comment at the top should say that only the runs are skipped. The existing expectations all stay: one call for each input and each output, and at most one look at /proc's name. Where PIDs are short, that last limit becomes a real check for the first time. It should hold, since the same limit already applies wherever PIDs have five digits or more.

@@ -1,7 +1,8 @@
 // Runs the built obscurion-cli over a folder under strace and checks which of
 // its calls name each file: an input is named only by its opening, an output
 // only by its placing, and /proc's name of an open file is looked at once in
-// a run, not once a file. Skipped where strace is missing or may not trace.
+// a run, not once a file. The runs are skipped where strace is missing or may
+// not trace; the reading of a trace is tested on given lines, without strace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,8 +32,16 @@
     std::vector<std::string> strings;
 };
 
-std::vector<Call> traceRun(const fs::path& trace, const std::string& input,
-                           const std::string& output) {
+// Where the string that opens at `at` closes: strace writes a quote or a
+// backslash within a string with a backslash before it.
+std::size_t closingQuote(const std::string& line, std::size_t at) {
+    for (++at; at < line.size() && line[at] != '"'; ++at) at += line[at] == '\\' ? 1 : 0;
+    return at < line.size() ? at : std::string::npos;
+}
+
+// Runs the program under strace and returns the text of the trace.
+std::string traceRun(const fs::path& trace, const std::string& input,
+                     const std::string& output) {
     // LeakSanitizer cannot work under a tracer and fails the run: in a build
     // with it, the other tests check for leaks.
     const std::string command = "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
@@ -40,17 +49,25 @@
                                 quoted(OBSCURION_CLI_PATH) + " --no-config --workers 1 " +
                                 quoted(input) + " " + quoted(output) + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
+    return readBytes(trace);
+}
+
+// The calls that start in a trace, their strings escaped as strace has them.
+std::vector<Call> callsIn(const std::string& trace) {
     std::vector<Call> calls;
-    std::istringstream lines(readBytes(trace));
+    std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
-        // "PID name(arguments) = result"; a call that another thread cut
-        // short goes on in a "<... name resumed>" line without its start.
-        const std::size_t space = line.find(' ');
+        // "PID name(arguments) = result", a short PID padded with spaces; a
+        // call that another thread cut short goes on in a "<... name resumed>"
+        // line without its start. That line, like the "+++ ... +++" of a
+        // process's end, has a space in what would be the name.
+        const std::size_t start = line.find_first_not_of(' ', line.find(' '));
         const std::size_t open = line.find('(');
-        if (space == std::string::npos || open == std::string::npos || open < space) continue;
-        Call call{line.substr(space + 1, open - space - 1), {}};
+        if (start == std::string::npos || open == std::string::npos || open < start) continue;
+        Call call{line.substr(start, open - start), {}};
+        if (call.name.find(' ') != std::string::npos) continue;
         for (std::size_t at = line.find('"', open); at != std::string::npos;) {
-            const std::size_t end = line.find('"', at + 1);
+            const std::size_t end = closingQuote(line, at);
             if (end == std::string::npos) break;
             call.strings.push_back(line.substr(at + 1, end - at - 1));
             at = line.find('"', end + 1);
@@ -60,26 +77,59 @@
     return calls;
 }
 
-int callsNaming(const std::vector<Call>& calls, const std::string& path) {
-    int count = 0;
+bool isOpening(const std::string& name) {
+    return name == "open" || name == "openat" || name == "openat2";
+}
+
+bool isLook(const std::string& name) {
+    return name == "newfstatat" || name == "stat" || name == "lstat" || name == "statx" ||
+           name == "fstatat64" || name == "stat64";
+}
+
+// The name of the call for each time that the path is among a call's strings.
+std::vector<std::string> callsNaming(const std::vector<Call>& calls, const std::string& path) {
+    std::vector<std::string> names;
     for (const Call& call : calls) {
-        for (const std::string& s : call.strings) count += s == path;
+        for (const std::string& s : call.strings) {
+            if (s == path) names.push_back(call.name);
+        }
     }
-    return count;
+    return names;
 }
 
 int procNameLooks(const std::vector<Call>& calls) {
     int count = 0;
     for (const Call& call : calls) {
-        const bool looks = call.name == "newfstatat" || call.name == "stat" ||
-                           call.name == "lstat" || call.name == "statx" ||
-                           call.name == "fstatat64" || call.name == "stat64";
-        count += looks && !call.strings.empty() && call.strings[0].starts_with("/proc/self/fd/");
+        count += isLook(call.name) && !call.strings.empty() &&
+                 call.strings[0].starts_with("/proc/self/fd/");
     }
     return count;
 }
 
 }  // namespace
+
+TEST(SystemCallsTest, ACallIsReadWithAShortPidAndEscapedStrings) {
+    const std::vector<Call> calls = callsIn(
+        R"(812   newfstatat(AT_FDCWD, "/proc/self/fd/3", {st_size=0, ...}, 0) = 0
+12345 write(5, "ends in \\", 9) = 9
+12345 rename("/out/a\"b", "/out/a.dcm") = 0
+)");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(procNameLooks(calls), 1);
+    EXPECT_EQ(calls[1].strings, std::vector<std::string>{"ends in \\\\"});
+    EXPECT_EQ(callsNaming(calls, "/out/a.dcm"), std::vector<std::string>{"rename"});
+}
+
+TEST(SystemCallsTest, ALineThatStartsNoCallIsNotReadAsOne) {
+    const std::vector<Call> calls = callsIn(
+        R"(101   openat(AT_FDCWD, "/in/a.dcm", O_RDONLY <unfinished ...>
+102   <... read resumed>"(\"/in/a.dcm\"", 4096) = 12
+101   <... openat resumed>) = -1 ENOENT (No such file or directory)
+101   +++ killed by SIGABRT (core dumped) +++
+)");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(callsNaming(calls, "/in/a.dcm"), std::vector<std::string>{"openat"});
+}
 
 TEST(SystemCallsTest, EachFileIsNamedOnlyByTheCallThatOpensOrPlacesIt) {
     if (!canTrace()) GTEST_SKIP() << "strace cannot trace here";
@@ -100,14 +150,18 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.run);
-        const std::vector<Call> calls =
-            traceRun(dir / (std::string(run.run) + ".trace"), in.string(), out.string());
+        const std::vector<Call> calls = callsIn(
+            traceRun(dir / (std::string(run.run) + ".trace"), in.string(), out.string()));
         for (const std::string& name : names) {
-            EXPECT_EQ(callsNaming(calls, (in / name).string()), 1) << name << ": only opened";
+            const std::vector<std::string> opening = callsNaming(calls, (in / name).string());
+            EXPECT_EQ(opening.size(), 1u) << name << ": only opened";
+            for (const std::string& call : opening) EXPECT_TRUE(isOpening(call)) << call;
             for (const std::string& suffix : run.suffixes) {
                 const std::string output = (out / name).string() + suffix;
                 ASSERT_TRUE(fs::exists(output));
-                EXPECT_EQ(callsNaming(calls, output), 1) << output << ": only placed";
+                const std::vector<std::string> placing = callsNaming(calls, output);
+                EXPECT_EQ(placing.size(), 1u) << output << ": only placed";
+                for (const std::string& call : placing) EXPECT_FALSE(isLook(call)) << call;
             }
         }
         EXPECT_LE(procNameLooks(calls), 1);
